bench_export always times the same five cases: all kinds together, then phases, void, ingress and days alone. Someone working on one search has to sit through the other cases, and a combination such as phases with ingress cannot be timed at all. Let an optional second argument after the year name the kinds to export, as in "phases,ingress", and time just that selection. Without it the five cases stay as they are. A kinds list that is not understood, or a year that is not a number, should end the run with status 1 and a usage message on stderr before anything is timed.

The benchmark takes one argument today, the year, and the list of cases is a fixed array in `main`: all kinds, phases, void, ingress and days. According to the comment at the top, each line is the median of five rounds after a warm-up, so one run collects and writes the year thirty times. If I am changing only the void-of-course search, I need six of those thirty passes. A mixed selection such as phases with ingress has no line at all, although the kinds are flags that combine freely.

The natural place for the choice is a second positional argument after the year. `ical::parseKinds` already turns a text like "phases,void,ingress,days" into `EventKinds`, in any order and for any subset, and it returns false for an unknown or empty name. Using it means the benchmark has no kind parser of its own to keep in step with the enum. The alternative is to match the argument against the `name` members of the existing cases, but that would reach only the five fixed lines and would still leave combinations out.

Take `bench_export 2027 void`. At present `argv[2]` is never read, so the run prints all five lines and gives no hint that the word had no effect. With the new argument, `parseKinds` sets `chosen` to the `Void` flag, whose value is 0x2, and the list of cases becomes a single entry named "void" with kinds 2. The result is one line, after six passes instead of thirty. `bench_export 2027 phases,ingress` likewise gives one entry with kinds 0x5, named exactly as it was typed.

A mistyped selection has to stop the program instead of falling back to the five cases, because a benchmark that silently measures something else is worse than one that refuses. `bench_export 2027 voids` therefore ends with status 1 and a message that repeats the text and shows the usage. The check comes before the `Calculation` is built and before the heading is written, so stdout stays empty and a script that collects the lines does not pick up half a report. The message goes to stderr for the same reason.

The second argument also makes one mistake with the first much more likely: typing `bench_export void` and forgetting the year. Today `toInt` turns "void" into 0, `QDate(0, 1, 1)` is not a valid date, and the program carries on and prints a heading with empty dates. Testing `from.isValid()` catches this, and it catches a literal 0 as well, since `QDate` has no year 0. The default of 2027 is always valid, so the refusal can only be reached when `argv[1]` exists, and it is safe to quote that argument in the message. I do not add a check against the range that the ephemeris supports, because that is a separate question from how the arguments are read.

Both refusals need the same usage text and the same status, so a small helper in the anonymous namespace prints the problem and returns 1, and `main` returns its result. The cases move from an array to a `std::vector`, which the file already uses, so that the single chosen entry can replace the usual five. `Case` keeps its `const char*` name, because `argv[2]` lives as long as `main` does and can be pointed to directly.

With no arguments, or with only a valid year, the five entries keep their names, kinds and order, so those lines remain comparable with earlier output. The usage comment at the top has to describe the second argument. A name longer than the usual ones probably pushes the figures to the right, but it then stands alone, so there is no other line for it to align with.

A test by hand should pin down four things: a plain year gives five lines, a year with "void" gives one line, a year with "voids" exits with 1 and writes nothing to stdout, and "void" in place of the year does the same. An explicitly empty second argument should also be refused, since `parseKinds` rejects an empty name.

@@ -2,7 +2,9 @@
 // The calendar export of a whole year, as the CLI and the window run it: events computed,
 // written as iCalendar text. Each line is the median of five rounds after a warm-up, with
 // the library calls of one round.
-// Usage: bench_export [year]   (TZ decides the civil days; Berlin's coordinates)
+// Usage: bench_export [year [kinds]]   (TZ decides the civil days; Berlin's coordinates)
+// Without kinds there are five cases: all kinds together, then each kind alone. With kinds, a
+// list such as "void" or "phases,ingress", that selection is the one case timed.
 #include "astro/calculation.h"
 #include "astro/metatypes.h"
 #include "astro/primitives.h"
@@ -65,6 +67,16 @@
     return rounds[rounds.size() / 2];
 }
 
+// Reports an argument that cannot be used, together with the usage, and returns the exit status.
+int refuse(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << "bench_export: " << problem << "\n"
+        << "usage: bench_export [year [kinds]]\n"
+        << "kinds: any of phases, void, ingress and days, separated by commas\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +88,17 @@
     const int year = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2027;
     const QDate from(year, 1, 1);
     const QDate to(year, 12, 31);
+    // Text that is no number gives year 0, which has no valid date. The default year is valid, so
+    // there is an argument to show here.
+    if (!from.isValid()) {
+        return refuse(QStringLiteral("no such year: \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    }
+    // Checked before anything is timed: a mistyped selection must not run the usual cases.
+    ical::EventKinds chosen;
+    if (argc > 2 && !ical::parseKinds(QString::fromLocal8Bit(argv[2]), chosen)) {
+        return refuse(
+            QStringLiteral("unknown or empty kind in \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    }
 
     astro::Calculation calculation;
     calculation.setBody(QStringLiteral("moon"));
@@ -87,11 +110,15 @@
         const char* name;
         int kinds;
     };
-    const Case cases[] = {{"all kinds", ical::AllKinds},
-                          {"phases", int(ical::EventKind::Phases)},
-                          {"void", int(ical::EventKind::Void)},
-                          {"ingress", int(ical::EventKind::Ingress)},
-                          {"days", int(ical::EventKind::Days)}};
+    std::vector<Case> cases = {{"all kinds", ical::AllKinds},
+                               {"phases", int(ical::EventKind::Phases)},
+                               {"void", int(ical::EventKind::Void)},
+                               {"ingress", int(ical::EventKind::Ingress)},
+                               {"days", int(ical::EventKind::Days)}};
+    if (argc > 2) {
+        // The chosen kinds replace the usual cases; the line is named as they were typed.
+        cases.assign(1, Case{argv[2], int(chosen)});
+    }
     QTextStream out(stdout);
     out << "export of " << from.toString(Qt::ISODate) << " .. " << to.toString(Qt::ISODate)
         << ", TZ=" << qEnvironmentVariable("TZ") << " (median of 5 after a warm-up)\n";
